A journal cut off before its "begin" line is deleted silently if none of its temporary files are found. Setting it aside deletes those files before the rename, so a failed rename or a power cut lets the next run discard it. A failed folder listing also counts as finding none. The damaged journal should survive these cases, with listing failures reported as Failed and retried next run.

For a Torn journal, the only thing that separates a harmless crash during creation from later disk damage is whether temporary files with the journal's own id exist. Resolve returns Verdict::Remove when OwnTemps is empty and Verdict::SetAside otherwise. That makes the temporary files evidence, and the present code can lose this evidence in two ways. SetAside deletes them first and only then tries RenameNoReplace. OwnTemps ignores the result of plat::FindFiles, so a folder that can't be listed looks the same as one without such files.

Take a torn ~KIV-a1.JNL with ~KIV-a1-0.TMP beside it, and let the rename fail with EIO. Today the temporary file is deleted, a Failed note is given and the journal keeps its name. The next run finds no temporary file, gets Verdict::Remove and deletes the journal without a note about the damage. With the new order the rename fails before anything is deleted, so the next run still finds ~KIV-a1-0.TMP and chooses SetAside again. If the search for temporary files fails with EIO instead, the present code goes straight to Remove, whereas the new code notes Failed with that error and returns Verdict::Keep.

The helper therefore has to report failure separately from an empty result, so it becomes FindOwnTemps, which returns a bool and fills a vector and an error. SetAside collects the names before the rename and deletes them after it. A failed listing there also gives a Failed note and leaves the journal for the next run, whatever made it untrusted. Renaming it anyway would take it out of reach of later runs while its temporary files stay behind. Simply checking whether the rename succeeded before deleting is not quite enough, because a power cut could preserve the deletions but lose the rename. I therefore call SyncFolder between the two, and again after the deletions, since the existing call also covered them. As now, the result of SyncFolder is not checked, so the ordering on disk is only as strong as that call.

The new order has a cost: a crash after the rename but before the deletions leaves temporary files that no journal claims any more. I accept that, because their names still carry the id of the .BAD file, and leftover files do less harm than losing the only sign of a damaged disk. Marking the journal as suspect in its own contents would avoid the leftovers, but it would mean writing to a file we have just decided not to trust, and its format has to stay as it is.

A test should occupy the plain .BAD name and the names numbered 1 to 99 for a torn journal with one temporary file. The repair should then give Failed with EEXIST and leave both files standing. Once a name is freed, a second repair should give JournalSetAside and delete the temporary file. The ordinary case should still end with the journal under its .BAD name and its own temporary files gone. The listing failure is harder to provoke, because RepairFolder itself has to list the folder first, so it probably needs a fault injected at the platform layer.

@@ -31,15 +31,16 @@
   return line && !line->fields.empty() ? line->fields[0] : std::string();
 }
 
-// The temporary files whose names carry the journal's own id.
-std::vector<std::string> OwnTemps(const std::string& folder, const Journal& journal) {
+// Finds the temporary files whose names carry the journal's own id. False,
+// with *err set, when the folder can't be listed: that is not the same as
+// there being none.
+bool FindOwnTemps(const std::string& folder, const Journal& journal, std::vector<std::string>* own, int* err) {
   std::vector<plat::FoundItem> found;
-  std::vector<std::string> own;
-  plat::FindFiles(folder, jf::kTempPattern, &found);
+  if (!plat::FindFiles(folder, jf::kTempPattern, &found, err)) return false;
   for (const plat::FoundItem& item : found) {
-    if (!item.isDirectory && journal.OwnsTemp(item.name)) own.push_back(item.name);
+    if (!item.isDirectory && journal.OwnsTemp(item.name)) own->push_back(item.name);
   }
-  return own;
+  return true;
 }
 
 void TellAftercare(const AftercareDone& done, std::vector<RepairNote>& notes) {
@@ -97,11 +98,18 @@
 Verdict Resolve(const std::string& folder, const Journal& journal, std::vector<RepairNote>& notes) {
   switch (journal.state()) {
     case JournalState::Damaged: return Verdict::SetAside;  // invariant (11)
-    case JournalState::Torn:
+    case JournalState::Torn: {
       // Cut off while it was made, before anything it names existed; its own
       // temporary files say the cut came later, from a damaged disk
       // (invariant (12)).
-      return OwnTemps(folder, journal).empty() ? Verdict::Remove : Verdict::SetAside;
+      std::vector<std::string> temps;
+      int err = 0;
+      if (!FindOwnTemps(folder, journal, &temps, &err)) {
+        notes.push_back({Kind::Failed, journal.name(), Fault{journal.name(), err}});
+        return Verdict::Keep;
+      }
+      return temps.empty() ? Verdict::Remove : Verdict::SetAside;
+    }
     case JournalState::Begun:
     case JournalState::Committed: break;
   }
@@ -115,15 +123,23 @@
 
 // Keeps an untrusted journal where the user can see it and no later run
 // takes it up again; deletes only the temporary files it can prove its own
-// (invariant (11)).
+// (invariant (11)), and those only after the rename: without them a torn
+// journal still under its old name would be deleted in silence by the next
+// run (invariant (12)).
 void SetAside(const std::string& folder, Journal& journal, std::vector<RepairNote>& notes) {
-  for (const std::string& temp : OwnTemps(folder, journal)) plat::DeleteFile(plat::JoinPath(folder, temp));
   const std::string& name = journal.name();
   const std::string stem = name.substr(0, name.size() - (sizeof jf::kJournalSuffix - 1));
+  std::vector<std::string> temps;
   int err = 0;
+  if (!FindOwnTemps(folder, journal, &temps, &err)) {
+    notes.push_back({Kind::Failed, name, Fault{name, err}});
+    return;
+  }
   for (int n = 0; n < 100; ++n) {
     const std::string aside = stem + (n == 0 ? std::string() : "-" + std::to_string(n)) + jf::kSetAsideSuffix;
     if (plat::RenameNoReplace(plat::JoinPath(folder, name), plat::JoinPath(folder, aside), &err)) {
+      plat::SyncFolder(folder);  // the new name is durable before the files go
+      for (const std::string& temp : temps) plat::DeleteFile(plat::JoinPath(folder, temp));
       plat::SyncFolder(folder);
       notes.push_back({Kind::JournalSetAside, aside, {}});
       return;
